The tests that call update_manifest_url directly pin the address only for the build's own settings. They should also pin it when a caller chooses another scheme, host with a port, or release target, so that a wrongly built address shows up as itself instead of as a failed fetch.

update_manifest_url takes an UpdateCheckOptions as its second parameter, and the address is documented as scheme://host/releases/latest-<target>.json?t=<milliseconds since the epoch>. The opening comment, however, describes the address only in terms of the build-time host and release target, and the scheme check in the first test only confirms that UPDATE_SERVER_SCHEME is "https". The overriding values matter in practice, because the shell can name another download server and the local test servers are reached over http on a free port.

If one of those fields were ignored or the port were lost, the tests that run check_update against a local server would probably fail, but with a connection or status error rather than with the wrong address. The function returns a string, so I can compare it directly, without a server. I prefer a separate test to more lines in the existing one, since that one is about the build's defaults and its name should stay true.

The new test changes one field at a time on the same options object. With scheme "http" alone, the host and target must still be UPDATE_SERVER_HOST and RELEASE_TARGET. Next the host becomes "127.0.0.1:8080", which pins that the port is kept, and last the target becomes "elsewhere". For a time of 1'700'000'000'123 ms the final result is "http://127.0.0.1:8080/releases/latest-elsewhere.json?t=1700000000123". A version of the function that dropped ":8080" would satisfy the check on UPDATE_SERVER_SCHEME and fail here with both addresses printed. The string_view fields are given literals, so their lifetime is no concern.

One edge case belongs here as well: a time 1 ms before the epoch must give the same error text when the options are overridden, because the refusal depends on the time and not on the server. The opening comment also has to change, so that it presents the build's values as defaults rather than as the only source of the address. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the update check. update_manifest_url builds the manifest address from the build-time host
- * and release target, plus a millisecond timestamp. check_update fetches the manifest with the
+ * Tests the update check. update_manifest_url builds the manifest address from a scheme, host and
+ * target, the build's by default, plus a time in ms. check_update fetches the manifest with the
  * scheme, host, timeout, clock and target taken from UpdateCheckOptions. It parses the manifest
  * and compares versions, then returns an UpdateInfo or an error string. write_update_info turns
  * that info into JSON with six keys. Local servers stand in for the download server:
@@ -95,6 +95,24 @@
 #endif
   // The build's default scheme is https; the local servers below override it with http.
   EXPECT_EQ(UPDATE_SERVER_SCHEME, "https");
+}
+
+TEST(UpdateManifestUrl, SchemeHostAndTargetComeFromTheOptions) {
+  // Each step overrides one more field; the fields not yet set keep the build's values.
+  const auto at = Clock::time_point{} + 1'700'000'000'123ms;
+  const std::string build_path = "/releases/latest-" + std::string(RELEASE_TARGET) + ".json?t=1700000000123";
+  UpdateCheckOptions options;
+  options.scheme = "http";
+  EXPECT_EQ(*update_manifest_url(at, options), "http://" + std::string(UPDATE_SERVER_HOST) + build_path);
+  // The host may carry a port, which stays in the address.
+  options.host = "127.0.0.1:8080";
+  EXPECT_EQ(*update_manifest_url(at, options), "http://127.0.0.1:8080" + build_path);
+  options.release_target = "elsewhere";
+  EXPECT_EQ(*update_manifest_url(at, options), "http://127.0.0.1:8080/releases/latest-elsewhere.json?t=1700000000123");
+  // A time before the epoch is refused whichever server is named.
+  const auto before = update_manifest_url(Clock::time_point{} - 1ms, options);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), "the system clock stands before 1970-01-01 00:00:00 UTC");
 }
 
 TEST(WriteUpdateInfo, AllSixKeysInOrderWithNulls) {
